The random games never exercise some everyday navigation. Nothing goes to a line's end, switches to the next or previous line, steps past either end of a game, or deliberately drops the move a line already continues with. When a random move happens to repeat that continuation, the position first seen there is overwritten instead of compared. The walk also collects each line's moves but never checks the way back against them. Extend the random play to cover this, with the existing checks and the games each seed produces unchanged, so navigation bugs show up on varied records.

The purpose of this test is that a position comes back exactly as it was first reached. PlayRandom stores that reference with `first_seen_[g.s.Rec.CurrentNode] = Look(g)`, whatever the append did. AppendResult has a Followed value for the case where the line already went on with the very move dropped. In that case CurrentNode is an existing node that already has an entry, and the assignment replaces it without comparing.

Take a line whose current node is 4 and whose next node is 5, and suppose the random move happens to be node 5's move. Under the present lines entry 5 is overwritten with whatever the screen shows now, so a wrong picture after following would become the new reference. Under the new lines the Result is Followed, ExpectAsFirstSeen runs, and entry 5 keeps the first look. Every other result still stores the look as before.

WalkEveryLine has a similar loose end. It fills a vector called path with the nodes met going forward, and then nothing reads it. The loop going back only asks that the record's invariants hold and that each node reached looks as it was first seen. A step back that skipped a move would land on a node that also matches its own entry, and the test would accept it. The function's comment also promises a walk forward again, which the loop does not do.

path is exactly what the missing checks need, so I use it rather than deriving the order again from the links. Going back, the loop keeps a count of the line's moves still to come and expects the node before the current one in path. After the line's first move it expects the branch node, or NoNode if the line has none. For a line with nodes 40, 41 and 42 branching at node 12, the present loop accepts any nodes that match their own entries, while the new one demands 41, 40 and then 12. For line 0 the loop stops at node 0, as its condition already says, so the branch case does not arise there.

At each of those stops inside the line I also drop the line's own next move. In the example this happens at node 41, which must lead to 42, and at node 40, which must lead to 41. The new helper FollowOwnMove takes the squares from the next node and, when Special begins with P, the promotion letter after it. It expects the result Followed, the next node as current, an unchanged node table, line table and HighLine, and the position first seen there. Then it steps back and expects the starting node again.

I do not drop a line's first move from the line's start. There CurrentNode is NoNode after a switch, and the description of AppendMove speaks of a current move that has a continuation. What a drop does with no current move at all is less clear to me from that, so I leave it out rather than pin a guess. The walk at the branch node likewise drops nothing, since the continuation there belongs to the parent line.

GoToLineEnd is declared to step forward to the last move of the current line, also right after a switch, and to do nothing when already there. So for each line with moves I call it from the start and again from halfway along, and both times expect `path.back()` with its first-seen position. With three nodes in path, half of three is one in integer arithmetic, so one step back puts the board on the middle node. With a single node there are no steps back and the second call simply has nothing to do. A line in use without moves has an empty path and skips this part, because there is no last move to expect.

NextLine and PreviousLine should show the same start as GoToLine does for the same number. I therefore keep what each line looked like right after GoToLine, and at the end of the walk go from line 0 up to HighLine and down again with the neighbour commands. If lines 0, 1 and 3 are in use, the expected order is 1, 3 and then 1, 0, so a gap left by a deleted line is tested too. I never call NextLine from the highest line, because there it is meant to open a new line, which would alter the record that the test replays afterwards.

The commands that have nowhere to go deserve one shared check. ExpectStays takes the look and the record before, runs the step, and expects both to be the same. It covers Back at the game's first move and right after a line switch, Forward and the end command at a line's end, and PreviousLine on line 0, which must also return false. The headers describe each of these as changing nothing, so the expectation rests on the declared behaviour.

PlayRefused already compares NodeTable, LineTable and HighLine one after another. The new checks need the same three comparisons, so I move them into ExpectRecordAsIn and call it from all of these places. PlayRefused keeps its own NodeBuffer comparison on top. I do not extend that one to the steps, since NodeBuffer is a working record and the stored tables are what matters for navigation.

The comparison inside ExpectAsFirstSeen is useful for line starts as well, because it names the cell that differs instead of printing a whole frame. I split it into ExpectSeen, which takes the expected Seen and a label. For nodes the label is still "node" and the number, so those messages read as they do now. It also compares current_node, which is trivially equal for a node entry but confirms for a line start that the neighbour command leaves the same current move as GoToLine.

The main alternative is to add these operations as further random choices in the play loop. That would draw extra numbers from rng_ and so change every later move for a given seed. The test ends by requiring castling on both sides, en passant and promotions to have occurred, and a shifted sequence could lose one of them by chance. All the new operations are therefore deterministic and draw nothing, so each seed still produces the same moves and branches.

The new steps also have to leave the game where it was. The two checks in PlayAndWalk are steps that do nothing, and everything else runs inside WalkEveryLine, after the random part. Following a move writes nothing to the tables and is undone by one step back, so the later CheckReplay sees the same record.

What remains is cost and readability. The walk gains a few passes over each line, plus one sweep over the lines, and the record check probably dominates that, as it likely does in the existing walk. The looks kept for line starts are one per line in use and live only for the duration of the walk. The opening comment should mention the added operations, and the comment on WalkEveryLine should describe what it really does.

@@ -4,6 +4,8 @@
 // drops and take-backs; then every line is walked back and forth and each
 // position is compared with the one first reached there (boards, side to
 // move and the screen), and the record is checked after every operation.
+// The walk also goes to line ends, to the neighbouring lines, drops moves
+// the line already holds, and tries the steps that have nowhere to go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +65,11 @@
     EXPECT_TRUE(g.Play(m.from, m.to, promotes ? kKeys[Below(4)] : "")) << m.from << "-" << m.to;
     EXPECT_EQ(g.Invariants(), "");
     if (g.last.Result == AppendResult::OpenedLine) ++lines_opened;
-    first_seen_[g.s.Rec.CurrentNode] = Look(g);
+    if (g.last.Result == AppendResult::Followed) {
+      ExpectAsFirstSeen();  // the record held the move already: its first look stands
+    } else {
+      first_seen_[g.s.Rec.CurrentNode] = Look(g);
+    }
     const Code special = g.Node(g.s.Rec.CurrentNode).Special;
     if (!(special == Code("RM"))) ++specials[special.Str()];
     return true;
@@ -84,9 +90,7 @@
       const RecordState rec = g.s.Rec;
       EXPECT_FALSE(g.Play(from, to)) << from << "-" << to;
       EXPECT_EQ(Look(g), before);
-      EXPECT_EQ(g.s.Rec.NodeTable, rec.NodeTable);
-      EXPECT_EQ(g.s.Rec.LineTable, rec.LineTable);
-      EXPECT_EQ(g.s.Rec.HighLine, rec.HighLine);
+      ExpectRecordAsIn(rec);
       EXPECT_EQ(g.s.Rec.NodeBuffer, rec.NodeBuffer);
       EXPECT_EQ(g.Invariants(), "");
       return;
@@ -110,21 +114,66 @@
   void ExpectAsFirstSeen() {
     const auto it = first_seen_.find(g.s.Rec.CurrentNode);
     ASSERT_NE(it, first_seen_.end()) << "node " << g.s.Rec.CurrentNode;
+    ExpectSeen(it->second, "node " + std::to_string(g.s.Rec.CurrentNode));
+  }
+
+  // The game shows what it showed then; where names the place in messages.
+  void ExpectSeen(const Seen& then, const std::string& where) {
     const Seen now = Look(g);
-    const Seen& then = it->second;
-    const int16_t n = g.s.Rec.CurrentNode;
     for (int k = 0; k < 100; ++k) {
-      EXPECT_EQ(now.board[k], then.board[k]) << "node " << n << " Board cell " << k;
-      EXPECT_EQ(now.display[k], then.display[k]) << "node " << n << " DisplayBoard cell " << k;
-    }
-    EXPECT_TRUE(now.frame == then.frame) << "node " << n << " screen";
-    EXPECT_EQ(now.white_to_move, then.white_to_move) << "node " << n;
-    EXPECT_EQ(now.current_line, then.current_line) << "node " << n;
-  }
-
-  // Walks every line: its start, forward to its end, back to where it
-  // branched (or the game's first move), and forward again.
+      EXPECT_EQ(now.board[k], then.board[k]) << where << " Board cell " << k;
+      EXPECT_EQ(now.display[k], then.display[k]) << where << " DisplayBoard cell " << k;
+    }
+    EXPECT_TRUE(now.frame == then.frame) << where << " screen";
+    EXPECT_EQ(now.white_to_move, then.white_to_move) << where;
+    EXPECT_EQ(now.current_node, then.current_node) << where;
+    EXPECT_EQ(now.current_line, then.current_line) << where;
+  }
+
+  void ExpectRecordAsIn(const RecordState& rec) {
+    EXPECT_EQ(g.s.Rec.NodeTable, rec.NodeTable);
+    EXPECT_EQ(g.s.Rec.LineTable, rec.LineTable);
+    EXPECT_EQ(g.s.Rec.HighLine, rec.HighLine);
+  }
+
+  // A step with nowhere to go changes neither the board nor the record.
+  template <typename Step>
+  void ExpectStays(const Step& step) {
+    const Seen before = Look(g);
+    const RecordState rec = g.s.Rec;
+    step();
+    ExpectSeen(before, "step with nowhere to go");
+    ExpectRecordAsIn(rec);
+    EXPECT_EQ(g.Invariants(), "");
+  }
+
+  // Drops the move the line already goes on with: it steps along the line
+  // and writes nothing; a step back returns to where it was dropped.
+  void FollowOwnMove() {
+    const int16_t here = g.s.Rec.CurrentNode;
+    const int16_t next = g.Node(here).NextIndex;
+    ASSERT_NE(next, NoNode) << "node " << here;
+    const NodeRecord move = g.Node(next);
+    const std::string special = move.Special.Str();
+    const std::string key = special[0] == 'P' ? special.substr(1) : std::string();
+    const RecordState rec = g.s.Rec;
+    EXPECT_TRUE(g.Play(move.FromSquare, move.ToSquare, key)) << move.FromSquare << "-" << move.ToSquare;
+    EXPECT_TRUE(g.last.Result == AppendResult::Followed) << "node " << next;
+    EXPECT_EQ(g.s.Rec.CurrentNode, next);
+    ExpectRecordAsIn(rec);
+    EXPECT_EQ(g.Invariants(), "");
+    ExpectAsFirstSeen();
+    g.Back();
+    EXPECT_EQ(g.s.Rec.CurrentNode, here);
+    EXPECT_EQ(g.Invariants(), "");
+    ExpectAsFirstSeen();
+  }
+
+  // Walks every line: its start, forward to its end (by steps, then at
+  // once), and back to the game's first move, dropping the line's own moves
+  // again on the way; then goes through the lines by the neighbour commands.
   void WalkEveryLine() {
+    std::map<int, Seen> starts;  // what each line in use shows at its start
     for (int16_t line = 0; line <= g.s.Rec.HighLine; ++line) {
       if (g.s.Rec.LineTable[line].InUse == 0) {
         EXPECT_FALSE(GoToLine(g.s, line));
@@ -134,6 +183,8 @@
       ASSERT_TRUE(GoToLine(g.s, line));
       BuildMoveTable(g.s);
       for (int k = 11; k <= 88; ++k) ASSERT_EQ(g.At(k), g.s.Rec.LineStartBoards[line][k]) << k;
+      starts.emplace(line, Look(g));
+      ExpectStays([this] { g.Back(); });  // no current move yet
       const int16_t branch = BranchNodeOf(g.s.Rec, line);
       if (branch >= 0 && branch < NoNode) {
         const Seen& at_branch = first_seen_.at(branch);
@@ -150,13 +201,66 @@
         ExpectAsFirstSeen();
         path.push_back(g.s.Rec.CurrentNode);
       }
-      // Back over the whole line and on into the lines it hangs on.
+      if (!path.empty()) ExpectLineEndReached(line, path);
+      // Back over the whole line, its moves in reverse and then the move it
+      // branched from, and on into the lines it hangs on.
+      const int16_t before_first = branch >= 0 ? branch : NoNode;
+      size_t left = path.size();
       while (g.s.Rec.CurrentNode != NoNode && g.s.Rec.CurrentNode != 0) {
         g.Back();
         EXPECT_EQ(g.Invariants(), "");
         if (g.s.Rec.CurrentNode != NoNode) ExpectAsFirstSeen();
-      }
-    }
+        if (left == 0) continue;
+        --left;
+        EXPECT_EQ(g.s.Rec.CurrentNode, left > 0 ? path[left - 1] : before_first);
+        if (left > 0) FollowOwnMove();
+      }
+    }
+    WalkNeighbourLines(starts);
+  }
+
+  // Going to the line's end arrives at the last move of path, from the
+  // line's start and from halfway along it; at the end nothing goes further.
+  void ExpectLineEndReached(int16_t line, const std::vector<int16_t>& path) {
+    const auto to_end = [this] {
+      GoToLineEnd(g.s);
+      BuildMoveTable(g.s);
+    };
+    ASSERT_TRUE(GoToLine(g.s, line));
+    BuildMoveTable(g.s);
+    to_end();
+    EXPECT_EQ(g.s.Rec.CurrentNode, path.back());
+    EXPECT_EQ(g.Invariants(), "");
+    ExpectAsFirstSeen();
+    for (size_t i = 0; i < path.size() / 2; ++i) g.Back();
+    to_end();
+    EXPECT_EQ(g.s.Rec.CurrentNode, path.back());
+    EXPECT_EQ(g.Invariants(), "");
+    ExpectAsFirstSeen();
+    ExpectStays(to_end);
+    ExpectStays([this] { g.Forward(); });
+  }
+
+  // Up through the lines in use and down again, one neighbour at a time:
+  // each shows the start it showed when it was called by its number.
+  void WalkNeighbourLines(const std::map<int, Seen>& starts) {
+    ASSERT_TRUE(GoToLine(g.s, 0));
+    BuildMoveTable(g.s);
+    for (int line = 1; line <= g.s.Rec.HighLine; ++line) {
+      const auto it = starts.find(line);
+      if (it == starts.end()) continue;
+      ASSERT_TRUE(NextLine(g.s)) << "up to line " << line;
+      BuildMoveTable(g.s);
+      ExpectSeen(it->second, "up to line " + std::to_string(line));
+    }
+    for (int line = g.s.Rec.HighLine - 1; line >= 0; --line) {
+      const auto it = starts.find(line);
+      if (it == starts.end()) continue;
+      ASSERT_TRUE(PreviousLine(g.s)) << "down to line " << line;
+      BuildMoveTable(g.s);
+      ExpectSeen(it->second, "down to line " + std::to_string(line));
+    }
+    ExpectStays([this] { EXPECT_FALSE(PreviousLine(g.s)); });
   }
 
   Game g;
@@ -202,11 +306,13 @@
     ASSERT_EQ(r.g.Invariants(), "");
     r.ExpectAsFirstSeen();
   }
+  r.ExpectStays([&r] { r.g.Back(); });
   while (r.g.Node(r.g.s.Rec.CurrentNode).NextIndex != NoNode) {
     r.g.Forward();
     ASSERT_EQ(r.g.Invariants(), "");
     r.ExpectAsFirstSeen();
   }
+  r.ExpectStays([&r] { r.g.Forward(); });
   // Branches: back a few plies, a random move (a new line unless it is the
   // line's own), a few more; now and then a take-back or a refusal.
   for (int branch = 0; branch < 10; ++branch) {
